Tables come out crooked when a label, heading or value holds Chinese, Japanese or Korean text, or letters followed by combining accents. display_width counts every code point as one column, but a terminal gives such ideographs, kana and Hangul syllables two columns and a combining accent none. The width should match what the terminal shows, so that columns line up. Other text should keep its present width.

display_width counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is correct for Latin text, but a terminal works in columns. It draws a CJK ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining accent on top of the preceding letter without moving on. tools/output.cpp uses this number both for the widest label and for the spaces that follow each label, so a wrong width shows up directly as misaligned text. Strings stored in a FRU can be in any language, so this input is realistic.

Two inputs show the difference. 温度 is E6 B8 A9 E5 BA A6. The present loop counts the two lead bytes and returns 2, while the terminal uses 4 columns, which is what the new code returns. The letter e followed by U+0301 is 65 CC 81. The present loop returns 2, and the new code returns 1, because the accent falls in the range from U+0300 to U+036F. The precomposed é, C3 A9, is U+00E9 and gets 1 in both.

The standard wcwidth looks like the obvious tool, but its answer depends on the locale of the process, and it would need a conversion to wchar_t first. A short table of ranges gives the same result everywhere. sequence_length already finds the well-formed sequence at the front of a text, so the new helper only has to assemble the code point from that sequence and look it up. Some combining marks lie inside wide blocks, for example U+3099 among the kana. The table therefore puts the zero-width ranges first, and the first match decides. Hangul vowels and final consonants from U+1160 to U+11FF also get 0, because they join the leading consonant, which already takes two columns.

Malformed input needs care, because sequence_length returns 0 for it and the loop must still advance. In that case I keep the present rule for the single byte: a continuation byte adds nothing and any other byte adds one. A truncated E6 B8 therefore still gives 1, as it does today. Code points outside the table also keep one column, and that includes emoji. Their width varies between terminals and with the sequences they are part of, so I leave them out of this change.

The signature stays, so callers need no change; they only receive different numbers for the characters in the table. The declaration in the header still remarks that one column per code point is enough, and that remark should be revised separately. A test should pin 4 for 温度, 1 for e with U+0301, 1 for é, 2 for か followed by U+3099, and 1 for the truncated E6 B8. The kana case matters most for the table, since it fails if the kana block is ever moved ahead of the voicing marks.

@@ -33,6 +33,38 @@
   return length;
 }
 
+/// Terminal columns of one well-formed UTF-8 sequence: 0 for marks that join the character before them, 2 for the wide
+/// characters of East Asian scripts, otherwise 1.
+size_t sequence_columns(std::string_view sequence) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+  };
+  // The first range that fits decides, so marks inside a wide block stand before that block.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants
+      {0x302A, 0x302D, 0},    // ideographic tone marks
+      {0x3099, 0x309A, 0},    // kana voicing marks
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0x4DBF, 2},    // kana to CJK extension A
+      {0x4E00, 0x9FFF, 2},    // CJK ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  char32_t point = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() > 1) point &= 0xFFu >> (sequence.size() + 1);  // without the length bits of the lead
+  for (const char character : sequence.substr(1)) point = point << 6 | (static_cast<uint8_t>(character) & 0x3Fu);
+  for (const Range& range : kRanges)
+    if (point >= range.first && point <= range.last) return range.columns;
+  return 1;
+}
+
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
     const size_t length = sequence_length(text);
@@ -114,9 +146,15 @@
 
 size_t display_width(std::string_view text) {
   size_t width = 0;
-  // Counts code points, not bytes: é (C3 A9) counts as 1.
-  for (const char character : text)
-    if ((static_cast<uint8_t>(character) & 0xC0) != 0x80) ++width;
+  // Counts columns, not bytes: é (C3 A9) counts as 1, 温 (E6 B8 A9) as 2.
+  while (!text.empty()) {
+    const size_t length = sequence_length(text);
+    if (length > 0)
+      width += sequence_columns(text.substr(0, length));
+    else if ((static_cast<uint8_t>(text[0]) & 0xC0) != 0x80)
+      ++width;  // not UTF-8: one for each byte that is no continuation
+    text.remove_prefix(length > 0 ? length : 1);
+  }
   return width;
 }
 
